The tests for the windowless run leave part of what a calling script relies on unchecked. Nothing checks which total each message outcome adds to, or the numeric exit codes, and the interrupted and failed-save codes are only reached on a summary that already carries earlier trouble. Please cover those, plus empty columns and control characters in a report line, `--verifier` placed before or after `--dossier`, option order, deletions without the no-prompt option, templates with nothing to fill in, and which filter is named when the sender's filter is the stronger one. Existing checks must stay.

The windowless run has no screen, so its output lines, its totals and its exit status are the whole interface for whoever schedules it. This test file is where that interface is pinned down, and its opening comment lists the subjects it covers. That list goes from the cause of a decision to the exit code, with no mention of the totals. I want the tests to describe the contract a script depends on, without touching the program itself.

The clearest gap is the totals. In CodeDeSortie, the summary b receives one Compter(SortMessage::Garde), and the only thing checked afterwards is that CodeSortie(b) is Reussie. If Compter put a kept message into Supprimes, that check would still pass, because a successful run is successful whatever the counters hold. The header documents Laisses as accepted, counted and friend messages, Supprimes as deleted from the server, and Gardes as rejects kept until the user decides. Those three definitions deserve direct assertions.

I therefore give the totals a test of their own, as a table with one row per SortMessage value. Each row starts from a fresh BilanVerification, counts one message, and states all three counters. Checking the zeros matters as much as checking the one, since counting a message twice is as wrong as not counting it. For SortMessage::AmiCache the expected triple is 1, 0, 0, because a hidden friend is still a message left on the server. I do not assert Nouveaux there, because its declaration carries no comment saying who increments it.

The second gap is in the exit codes. The present test reuses a single b: it expects Interrompue, then sets EnregistrementEchoue on the same object and expects EnregistrementEchoue. That sequence is useful because it fixes the precedence between the two, so I keep it exactly as it is. It says nothing about a failed save on its own, however, since Interrompue is still true when that flag is raised.

A concrete case shows the difference. Suppose CodeSortie looked at EnregistrementEchoue only inside the branch for Interrompue. The present sequence would still receive EnregistrementEchoue at its last step and pass. A summary with EnregistrementEchoue alone would come back as Reussie, and the script would believe that its lists were written. With a fresh summary named disque that carries only that flag, the expected value is EnregistrementEchoue, so the mistake shows up at once.

I add the same kind of fresh summary for an interruption alone and for boxes in error alone. For the boxes I use 3 instead of 1, so that the check also covers a count above one. An empty BilanVerification is expected to give Reussie, which is the starting point that the other cases depart from.

The numeric values need attention as well. Every comparison of CodeSortie goes through the enumerators, so reordering CodeVerification would leave all of them green while changing what the shell receives. The header gives the values 0 to 6 and says they are described in README.md, which makes them public. I compare each enumerator, cast to int, with its literal. This is deliberately a repetition of the declaration, because the point is that renumbering must break something visible.

The Remplir check sits at the end of the exit code test, where it does not belong. I move it into its own test with the same template and the same expected text. Beside it I put three simple cases: a text with no marker and no values stays unchanged, "%1%2" with "A" and "B" gives "AB", and an empty value makes its marker disappear. I leave out a value that itself contains "%2", because the header does not say whether it should be replaced again, and a test should not settle that question by accident.

For report lines, the present check mixes a tab, CR, LF, an escape and two bytes without a character in a single call. It proves the principle, but only for those bytes. The header promises that control characters of a field become spaces, so I loop over the byte values 0 to 31 and expect "a b" each time, with the byte number in the failure message. The opposite risk is replacing too much, so I also send every printable ASCII byte through two columns and expect both to come back intact around one tab.

Empty fields are the other thing that can break a consumer. A message may well have an empty column, and a script splitting on tabs counts positions. With "a", an empty string and "b", the expected line is "a\t\tb": three columns, the middle one empty. If the joining code skipped empty fields, the result would be "a\tb" and the third column would slide into second place, while the present check, whose fields are all non-empty, would still pass.

On the command line, the visible checks show `--verifier` rejected when it is the value of `--dossier`, and `/icon` alone rejected. I add the option placed before `--dossier`, and the odd but legal case where the folder is literally called `--verifier` and the real option follows it. That last one separates skipping one value from giving up after `--dossier`. A lone program name must give false. For the options, I check `--verifier` alone, which must not switch RejeterSansDemander on, and the two known options in reverse order, which must behave like the usual order.

For the text of what was done to a message, the visible checks already use 90949 for a 'd' deletion without the option and for an 'r' deletion with it. I extend the plain wording to 'g' and 'r' when rejeterSansDemander is false, since text 90950 is only for a deletion that really bypassed the question. I also check that a kept 'g' message gets 90948, like the kept 'd' one.

In the table of causes, the existing case pairs a sender filter "*@*.bid" on 'g' with a subject filter "~cialis" on 'd', and expects "~cialis". Code that always preferred the subject would pass it. I add the mirror, where the sender is on 'd' and the subject on 'g', and expect "*@*.bid". Another row gives the recipients filter only 'c' against a subject on 'd', which must still name the subject. A third raises ExpediteurInexistant while the configured letter is a space, so the subject filter on 'g' remains the cause.

I considered going further, for instance asserting the name given for two equally strong filters when the message is not rejected outright, or the exact text of the remaining decisions. The declarations do not settle those answers, so such assertions would be guesses. What I add rests on the documented meaning of each function or extends a check that is already there, and the opening comment gains the two subjects that now have their own tests.

@@ -1,6 +1,6 @@
 // Compte rendu de l'exécution sans fenêtre : le filtre ou la règle nommé pour chaque décision,
-// ce qui a été fait du message, une ligne qui reste une ligne, la ligne de commande et le code
-// de sortie.
+// ce qui a été fait du message, une ligne qui reste une ligne, la ligne de commande, le décompte
+// du bilan, le code de sortie et les modèles remplis.
 #include "principal/CompteRenduVerification.h"
 
 #include "donnees/Chaines.h"
@@ -45,6 +45,35 @@
         r.ActionSujet = 'd';
         r.FiltreSujet = filtre("~cialis", "d");
         cas.push_back({"action la plus forte", r, ' ', "~cialis"});
+    }
+    {
+        // L'inverse : le sujet demande de garder, l'expéditeur de détruire.
+        ResultatClassement r;
+        r.Decision = 'd';
+        r.ActionExpediteur = 'd';
+        r.FiltreExpediteur = filtre("*@*.bid", "d");
+        r.ActionSujet = 'g';
+        r.FiltreSujet = filtre("~cialis", "g");
+        cas.push_back({"expéditeur le plus fort", r, ' ', "*@*.bid"});
+    }
+    {
+        // Un filtre des destinataires a répondu, mais plus faiblement que celui du sujet.
+        ResultatClassement r;
+        r.Decision = 'd';
+        r.ActionDestinataire = 'c';
+        r.FiltreDestinataire = filtre("\xB6vieux-compte", "c");
+        r.ActionSujet = 'd';
+        r.FiltreSujet = filtre("~cialis", "d");
+        cas.push_back({"destinataires plus faibles", r, ' ', "~cialis"});
+    }
+    {
+        // Expéditeur inexistant, mais sans action réglée pour ce cas : le filtre a décidé.
+        ResultatClassement r;
+        r.Decision = 'g';
+        r.ActionSujet = 'g';
+        r.FiltreSujet = filtre("\xB6loterie", "g");
+        r.ExpediteurInexistant = true;
+        cas.push_back({"expéditeur inexistant sans action", r, ' ', "\xB6loterie"});
     }
     {
         ResultatClassement r;
@@ -127,6 +156,10 @@
     EXPECT_EQ(TexteSort(SortMessage::Supprime, 'r', true), Chaine(90949));
     EXPECT_EQ(TexteSort(SortMessage::Supprime, 'd', false), Chaine(90949));
     EXPECT_EQ(TexteSort(SortMessage::Garde, 'd', false), Chaine(90948));
+    // Sans l'option, une suppression reste une suppression ordinaire.
+    EXPECT_EQ(TexteSort(SortMessage::Supprime, 'g', false), Chaine(90949));
+    EXPECT_EQ(TexteSort(SortMessage::Supprime, 'r', false), Chaine(90949));
+    EXPECT_EQ(TexteSort(SortMessage::Garde, 'g', false), Chaine(90948));
     EXPECT_EQ(TexteSort(SortMessage::AmiCache, ' ', false), Chaine(90947));
 }
 
@@ -135,6 +168,16 @@
     // des espaces ; les lettres accentuées et la marque de mode restent.
     EXPECT_EQ(LigneChamps({"Bo\xEEte", "a\tb", "c\r\nd\x1B[2J", "\x81\x9D\xB6x"}),
               "Bo\xEEte\ta b\tc  d [2J\t  \xB6x");
+    // Un champ vide garde sa colonne.
+    EXPECT_EQ(LigneChamps({"a", "", "b"}), "a\t\tb");
+    EXPECT_EQ(LigneChamps({"seul"}), "seul");
+    // Chaque caractère de contrôle devient une espace ; l'ASCII imprimable ne change pas.
+    for (int c = 0; c < 0x20; ++c)
+        EXPECT_EQ(LigneChamps({std::string("a") + static_cast<char>(c) + "b"}), "a b")
+            << "octet " << c;
+    std::string imprimables;
+    for (int c = 0x20; c < 0x7F; ++c) imprimables += static_cast<char>(c);
+    EXPECT_EQ(LigneChamps({imprimables, imprimables}), imprimables + "\t" + imprimables);
 }
 
 TEST(CompteRenduVerification, LigneDeCommande) {
@@ -144,6 +187,21 @@
     EXPECT_TRUE(VerificationDemandee(4, verifier));
     EXPECT_FALSE(VerificationDemandee(3, valeurDeDossier));
     EXPECT_FALSE(VerificationDemandee(2, fenetres));
+    // Avant "--dossier", ou après un dossier qui porte le nom de l'option.
+    const char* avantDossier[] = {"Tessaron", "--verifier", "--dossier", "/d"};
+    const char* dossierHomonyme[] = {"Tessaron", "--dossier", "--verifier", "--verifier"};
+    const char* sansArgument[] = {"Tessaron"};
+    EXPECT_TRUE(VerificationDemandee(4, avantDossier));
+    EXPECT_TRUE(VerificationDemandee(4, dossierHomonyme));
+    EXPECT_FALSE(VerificationDemandee(1, sansArgument));
+
+    const OptionsVerification seule = LireOptionsVerification({QStringLiteral("--verifier")});
+    EXPECT_FALSE(seule.RejeterSansDemander);
+    EXPECT_TRUE(seule.OptionInconnue.empty());
+    const OptionsVerification inversees =
+        LireOptionsVerification({QStringLiteral("--rejeter-sans-demander"), QStringLiteral("--verifier")});
+    EXPECT_TRUE(inversees.RejeterSansDemander);
+    EXPECT_TRUE(inversees.OptionInconnue.empty());
 
     const OptionsVerification bonnes =
         LireOptionsVerification({QStringLiteral("--verifier"), QStringLiteral("--rejeter-sans-demander")});
@@ -155,7 +213,38 @@
     EXPECT_EQ(mauvaises.OptionInconnue, "--rejeter");
 }
 
+TEST(CompteRenduVerification, BilanParSort) {
+    // Chaque sort va dans un seul compte ; un ami caché est un message laissé.
+    struct Cas {
+        const char* nom;
+        SortMessage sort;
+        int laisses, supprimes, gardes;
+    };
+    const std::vector<Cas> cas = {
+        {"listé", SortMessage::Liste, 1, 0, 0},
+        {"ami caché", SortMessage::AmiCache, 1, 0, 0},
+        {"supprimé", SortMessage::Supprime, 0, 1, 0},
+        {"gardé", SortMessage::Garde, 0, 0, 1},
+    };
+    for (const Cas& c : cas) {
+        BilanVerification b;
+        b.Compter(c.sort);
+        EXPECT_EQ(b.Laisses, c.laisses) << c.nom;
+        EXPECT_EQ(b.Supprimes, c.supprimes) << c.nom;
+        EXPECT_EQ(b.Gardes, c.gardes) << c.nom;
+    }
+}
+
 TEST(CompteRenduVerification, CodeDeSortie) {
+    // Les valeurs décrites dans README.md : un script les compare.
+    EXPECT_EQ(static_cast<int>(CodeVerification::Reussie), 0);
+    EXPECT_EQ(static_cast<int>(CodeVerification::BoiteEnEchec), 1);
+    EXPECT_EQ(static_cast<int>(CodeVerification::Usage), 2);
+    EXPECT_EQ(static_cast<int>(CodeVerification::DossierOccupe), 3);
+    EXPECT_EQ(static_cast<int>(CodeVerification::DonneesInutilisables), 4);
+    EXPECT_EQ(static_cast<int>(CodeVerification::EnregistrementEchoue), 5);
+    EXPECT_EQ(static_cast<int>(CodeVerification::Interrompue), 6);
+
     BilanVerification b;
     b.Compter(SortMessage::Garde);
     EXPECT_EQ(CodeSortie(b), CodeVerification::Reussie) << "un rejet gardé n'est pas une erreur";
@@ -165,6 +254,23 @@
     EXPECT_EQ(CodeSortie(b), CodeVerification::Interrompue);
     b.EnregistrementEchoue = true;
     EXPECT_EQ(CodeSortie(b), CodeVerification::EnregistrementEchoue);
+    // Chaque cause seule donne aussi son code.
+    EXPECT_EQ(CodeSortie(BilanVerification()), CodeVerification::Reussie);
+    BilanVerification boites;
+    boites.BoitesEnErreur = 3;
+    EXPECT_EQ(CodeSortie(boites), CodeVerification::BoiteEnEchec);
+    BilanVerification arret;
+    arret.Interrompue = true;
+    EXPECT_EQ(CodeSortie(arret), CodeVerification::Interrompue);
+    BilanVerification disque;
+    disque.EnregistrementEchoue = true;
+    EXPECT_EQ(CodeSortie(disque), CodeVerification::EnregistrementEchoue);
+}
+
+TEST(CompteRenduVerification, ModeleRempli) {
+    EXPECT_EQ(Remplir("Termin\xE9", {}), "Termin\xE9");
+    EXPECT_EQ(Remplir("%1%2", {"A", "B"}), "AB");
+    EXPECT_EQ(Remplir("Bo\xEEte %1.", {""}), "Bo\xEEte .");
     EXPECT_EQ(Remplir("Erreur sur la bo\xEEte %1 : %2", {"A", "426 Timeout"}),
               "Erreur sur la bo\xEEte A : 426 Timeout");
 }
